A scene layout has to spell out a colour as a literal at each place that uses it, so changing one shade means finding every copy, and a missed copy goes unnoticed. Let a scene list named colours in a top-level "colors" object, and let any colour in its objects be written as "$name" to use one of them. An unknown name, a malformed entry, or an entry that itself refers to a name must fail the load with a LayoutError. The general colour message should mention the new form. Layouts without "colors" must load as before.

Today color() understands two kinds of value: a string of 7 or 9 characters that starts with '#', and a list of three or four channels. There is no way to say that two objects share a colour on purpose. The top-level check in parse_layout closes the other door, because it accepts only "behaviours" and "objects" and throws on any other key. A scene author therefore repeats the same literal, and nothing links the copies when one of them changes.

Take a layout with "colors": {"ink": [16, 32, 48, 200]} and a text whose color is "$ink". Under the present lines the load stops at the top-level loop with "unknown field 'colors'". Without that block, "$ink" has 4 characters and no '#', so it misses the hex branch and ends in the message that a colour must be "#RRGGBB", "#RRGGBBAA" or a list. With the new lines the palette holds ink as 16, 32, 48, 200, and color() returns exactly that value for "$ink". If the reference is misspelt as "$inc", the load fails with "unknown colour '$inc'".

I want the '$' prefix rather than bare names. A bare "red" is an error now, and it should keep the message that explains the accepted forms instead of turning into a failed lookup. The prefix also keeps the two string forms apart at their first character, so a hex string can never be taken for a name. Since a string starting with '$' cannot pass the present '#' test, no layout that loads today changes its meaning.

The lookup belongs in color() itself and not in the code that reads each component. That function already receives the Ctx, so a palette stored there reaches it without a new parameter. The palette is a value and not a reference, which makes the comment saying that Ctx holds references only untrue, so I reword it. The member gets an empty default initializer, and the existing three-argument construction of Ctx in parse_layout still works. Each parse has its own Ctx, so one scene's names cannot leak into another's.

Order matters in two places. The palette has to be complete before the first object is built, so parse_layout reads it straight after the key check, wherever "colors" stands in the file. Within the palette, entries are visited in the JSON library's key order, so letting one entry refer to another would work or fail depending on how the names sort. I avoid that by filling a local map and assigning it to the Ctx only at the end. While entries are being read, c.palette is empty, so "title": "$ink" is always refused, even if ink is defined beside it. The message is then the same "unknown colour" text, which is a little blunt, but the object name in it points to the entry.

For errors inside the palette I pass "colors/" plus the entry's name as the object name, so a bad value under ink is reported against "colors/ink". Every entry is parsed whether or not an object uses it, which means a typo in a spare colour shows up at load. A "colors" value that is not an object gets its own file-level message, in the same style as "behaviours must be a list".

The closing message of color() lists the accepted forms, so it would be incomplete without the new one. I append the "$name" form to the end and leave the present wording in front of it intact, because a test may well look for part of that text. The signatures of parse_layout and load_layout stay as they are, so the scene manager and the tests that load real scenes need no change.

Tests should pin down that "$ink" resolves to the listed channels even when "objects" comes before "colors" in the text, and that one entry can serve two objects. The failing cases worth fixing are an unknown name, an entry that refers to another entry, a malformed entry that no object uses, and "colors" given as a list. A layout with neither "colors" nor any reference should still load.

@@ -2,13 +2,15 @@
  * Turns the JSON text of one scene into a tree of Objects, throwing a LayoutError that names the
  * file and, where known, the object when the text breaks a rule. load_layout reads the bytes and
  * hands them to parse_layout, which parses them, refuses repeated fields, checks the top-level
- * keys and calls build for each entry; build calls itself for children. A Ctx carries the file
- * name, the registry and the growing result through these calls. Sprites are not loaded here:
- * build leaves their pointers null and lists each sprite name with its object in the SceneData.
+ * keys, reads the scene's named colours and calls build for each entry; build calls itself for
+ * children. A Ctx carries the file name, the registry, the named colours and the growing result
+ * through these calls. Sprites are not loaded here: build leaves their pointers null and lists
+ * each sprite name with its object in the SceneData.
  */
 #include "engine/layout.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,12 +23,15 @@
 
 using nlohmann::json;
 
-// Holds references only, so the file name, registry and SceneData must outlive the build calls
+// Holds the file name, registry and SceneData by reference, so they must outlive the build calls
 // that use it.
 struct Ctx {
   const std::string& file;
   const Registry& registry;
   SceneData& out;
+  // The scene's "colors" by name, without the '$' that starts a reference to one. Filled before
+  // the first object is built.
+  std::map<std::string, Color> palette{};
 };
 
 // Being noreturn lets color() end on a call to it without a return value, and lets the checks
@@ -58,6 +63,12 @@
 Color color(const Ctx& c, const std::string& obj, const json& v) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
+    // "$ink" stands for the entry "ink" of the scene's "colors".
+    if (!s.empty() && s[0] == '$') {
+      const auto entry = c.palette.find(s.substr(1));
+      if (entry == c.palette.end()) fail(c, obj, "unknown colour '" + s + "'");
+      return entry->second;
+    }
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       unsigned long x = 0;
       try {
@@ -89,9 +100,21 @@
     }
     return {ch[0], ch[1], ch[2], ch[3]};
   }
-  // A string of the wrong length or without the '#' falls through to here, as does any other JSON
-  // type.
-  fail(c, obj, "colour must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+  // A string that starts with neither '#' nor '$', or has a '#' but the wrong length, falls
+  // through to here, as does any other JSON type.
+  fail(c, obj,
+       "colour must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)], or \"$name\" from colors");
+}
+
+// Reads the scene's "colors", an object of names and literal colours. The caller stores the
+// result in c.palette only when it is complete, so an entry that refers to another one is always
+// refused, however the two names sort.
+std::map<std::string, Color> read_palette(const Ctx& c, const json& v) {
+  if (!v.is_object()) throw LayoutError(c.file + ": colors must be an object");
+  std::map<std::string, Color> palette;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    palette[it.key()] = color(c, "colors/" + it.key(), it.value());
+  return palette;
 }
 
 // The object test matters as much as the names: contains() is simply false on a number or a
@@ -343,11 +366,13 @@
   out.root->size = {kCanvasWidth, kCanvasHeight};
   Ctx c{file, registry, out};
   // Checked before anything is built, so a misspelt "objects" is an error and not an empty scene.
-  // Both known fields may be absent.
+  // Each known field may be absent.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "behaviours" && it.key() != "objects")
+    if (it.key() != "behaviours" && it.key() != "colors" && it.key() != "objects")
       throw LayoutError(file + ": unknown field '" + it.key() + "'");
   }
+  // Read ahead of the objects, which may refer to these colours by name.
+  if (j.contains("colors")) c.palette = read_palette(c, j["colors"]);
   if (j.contains("behaviours")) {
     if (!j["behaviours"].is_array()) throw LayoutError(file + ": behaviours must be a list");
     for (const json& b : j["behaviours"]) {
